The scene change test in scene_and_blend is hard to follow and risky to touch. One body shifts six histories, measures luma, copies tuning words, picks the blend level, compares histograms and then decides on a scene change. After the shift, the newest slot of each history stays stale until a store much further down, so reordering anything can silently use last frame's figures. Please rework this part so that each measurement and each decision stands on its own and a history is never left half updated. Every result, stored state value and trace line must stay as it is today.

scene_and_blend does too much in one body. It shifts tLumAvg, tAvgDif, HstDif, ScnDif, tmaxbin and tmaxbin_index at the top, works out the mean luma, copies four tuning words into globals, chooses tonix_bld_lvl, scans the histogram, normalises the difference and finally settles tonix_scn_chg. These jobs share one set of locals, so to check any of them I have to read all of them.

The real hazard is the way the histories are updated. history_push only moves entries toward index 0, and its own comment warns that the last slot keeps its old value until the caller stores a new one. All six pushes happen first, and the six stores are spread over the rest of the function. Between a push and its store, the TONIX_CUR and TONIX_PREV slots hold the same number. A comparison placed too early would therefore see no change at all, and nothing would complain.

The fix for that is to let history_push take the new value and store it in the same call. The push then moves down to the point where the value is known. For tLumAvg this even reads better: once avg32 is pushed, TONIX_CUR is the present mean and TONIX_PREV the last one, so tAvgDif is simply the distance between those two slots.

The order of the pushes matters in two places. tLumAvg has to be pushed before tAvgDif is computed, and HstDif before ScnDif, because each second figure compares the two newest slots of the first. Today the previous value is also read from TONIX_PREV after the shift, so the numbers being compared are the same ones. The two peak histories do not depend on any other history and can go in as soon as the scan is finished.

bin_refine has the same shift-and-store pair written out by hand for bbd_cut_hist, which has TONIX_CUT_HIST entries instead of TONIX_HIST_LEN. If history_push deduces the array length, it serves that history as well. The averaged cut is still what goes in last, so the smoothing keeps feeding back on itself exactly as its comment says.

diff_norm is awkward in another way. It hands back a shift and a multiplier through pointers, and the caller has to know how to combine them, including the left shift for a negative s and the final rounding by 8192 before the shift by 14. Nothing is gained by that split here, so I make diff_norm take the summed difference and return the finished 32-bit figure. The comment that places the last shift in scene_and_blend has to change with it.

The guard against a zero den can go at the same time. A row is used only when total is at least its min_total, and each min_total with a positive shift stays well above zero after that shift; the smallest result is 65536. For totals below 16 no row matches. Today that gives g of 0, and (0 + 8192) >> 14 is 0, so returning 0 directly is the same answer.

A worked case shows that the arithmetic carries over. With a total of 2073600 the matching row has shift 4, den is 129600 and g is 8285. A summed difference of 2073600 becomes 129600 after the shift, the product is 1073736000, and adding 8192 and shifting by 14 gives 65536. The present lines reach that number in two functions, while the new diff_norm reaches it in one with the same operations in the same order.

The blend level becomes a function of the luma change alone. The present three-way branch sets bld_min both when the candidate c is above rbase and when it is below bld_min, so one condition with an early return covers both. Take a luma sum of 1000000 over 1000 pixels, which gives a mean of 125, and a previous mean of 122. The change is 3, and schg_sft of 4 makes c 48. With rbase 64, cuvbld_min 8 and cuvbld_max 32 both versions give 32; with rbase 32, c exceeds it and both give 8.

For the histogram I keep the scan as one pass and return its four results in a small struct. Splitting it into one loop per figure would be tempting, but kept_pair is taken from the running maxpair at the moment a new peak is found, so those two belong in the same loop. The last round still reads h[TONIX_HIST_BINS]; the host's table has TONIX_CURVE_POINTS words, so that read stays in bounds.

The single-bin test has a subtlety that I must not tidy away. is_single_bin_line stores the integer quotient, and only a value of exactly 1 counts toward a scene change. I therefore keep returning the quotient as a 64-bit number rather than a bool. When single_bin_method is not 1 the quotient is 0, so the comparison with 1 is false and a single expression replaces the two branches that set tonix_scn_chg.

The held-peak rule also keeps its rank. It looks at the two newest entries of both peak histories, so it has to run after those pushes, and it overrides everything else, including tonix_param_chg. With a total of 1000 the limit B is 800, so kept sums of 910 and 905 with the peak in the same bin give tonix_scn_chg 0 and maxbin_sch_flag 1 even when the tuning has changed. The present code first sets the scene flag and then clears it; the new code computes the final value once.

I considered leaving the function whole and only moving the pushes next to their stores. That would remove the stale slots, but the tests and the measurements would still be tangled together, and the pointer results of diff_norm would remain. Going the other way and passing every tuning value as an argument would lengthen the signatures without need, since the code already reads param_for_tonix and the globals directly. The four tuning copies still happen before anything in the frame's scene test uses them.

Tests should pin outcomes over at least two successive frames, because several figures here compare with the previous one. The useful cases are the two blend-level inputs above, a total below 16, a best pair of 6201 against 6200 with a total of 6400 and a margin shift of 5, and a held peak combined with a parameter change. Comparing the whole of tonix_st after each frame would also catch a push in the wrong order. I expect no test that passes today to need changing, since no result or trace text is meant to move.

@@ -83,16 +83,20 @@
 
 namespace {
 
-// Moves each entry one place toward index 0. The last slot keeps its old value until the caller
-// stores the new one, so each push needs a store after it.
-template <typename T>
-void history_push(T (&a)[TONIX_HIST_LEN]) {
-  for (int i = 0; i < TONIX_HIST_LEN - 1; ++i) a[i] = a[i + 1];
-}
-
-// Scale of the histogram difference to the frame size: the difference is shifted by s (left
-// for negative s) and multiplied by g, so that it reads the same for every resolution.
-void diff_norm(uint32_t total, int* s, uint64_t* g) {
+// Drops the oldest entry and stores v as the newest; the others move one place toward index 0.
+template <typename T, size_t N>
+void history_push(T (&a)[N], T v) {
+  for (size_t i = 0; i + 1 < N; ++i) a[i] = a[i + 1];
+  a[N - 1] = v;
+}
+
+// Distance between two unsigned values, whichever of them is larger.
+constexpr uint32_t dist_u32(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Scales the summed histogram difference sad to the frame size: it is shifted by the shift of the
+// matching row (left for a negative one) and multiplied by g, so that it reads the same for every
+// resolution.
+uint32_t diff_norm(uint64_t sad, uint32_t total) {
   struct step {
     uint32_t min_total;
     int shift;
@@ -100,71 +104,66 @@
   };
   // Rows must stay in descending min_total order because the first match wins. Example: a total of
   // 2073600 takes shift 4, so den is 129600 and g is 2^30 / 129600 = 8285. A difference equal to
-  // the total then ends up as 65536 after the final shift by 14 in scene_and_blend.
+  // the total then ends up as 65536 after the final shift by 14.
   static const step steps[] = {
       {1u << 24, 8, 30}, {1u << 22, 6, 30}, {1u << 20, 4, 30}, {1u << 18, 2, 30},
       {1u << 16, 0, 30}, {1u << 14, -2, 28}, {1u << 12, -4, 26}, {1u << 10, -6, 24},
       {256, -8, 22},     {64, -10, 20},      {16, -12, 18},
   };
-  // Totals below 16 match no row; g becomes 0 and the normalised difference is 0 as well.
   for (const step& e : steps) {
-    if (total >= e.min_total) {
-      const uint32_t den = e.shift > 0 ? total >> e.shift : total;
-      *s = e.shift;
-      *g = den != 0 ? (uint64_t{1} << e.num_log2) / den : 0;
-      return;
-    }
-  }
-  *s = -16;
-  *g = 0;
-}
-
-// Needs a nonzero total, since it divides by it, and the untouched histogram: prev_hist must hold
-// raw bins, while bin_refine and hist_filter later change h in place. It also has to come first
-// because those two depend on the scene flag, and the filter on the blend level.
-void scene_and_blend(const int32_t* h, uint32_t total) {
-  const int32_t* P = param_for_tonix;
-  tonix_state& st = tonix_st;
-  const int32_t rbase = tonix_alg_input.rbase;
-
-  history_push(st.tLumAvg);
-  history_push(st.tAvgDif);
-  history_push(st.HstDif);
-  history_push(st.ScnDif);
-  history_push(st.tmaxbin);
-  history_push(st.tmaxbin_index);
+    if (total < e.min_total) continue;
+    // Never zero, because min_total stays above zero after the shift of its own row.
+    const uint32_t den = e.shift > 0 ? total >> e.shift : total;
+    const uint64_t g = (uint64_t{1} << e.num_log2) / den;
+    const uint64_t scaled = e.shift >= 0 ? sad >> e.shift : sad << (-e.shift);
+    const uint64_t hst = (g * scaled + 8192) >> 14;
+    return hst > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hst);
+  }
+  // Totals below 16 match no row and count as no difference.
+  return 0;
+}
+
+// Enters the mean luma of this frame and its distance from the previous mean into their
+// histories. Needs a nonzero total, since it divides by it.
+void luma_push(uint32_t total) {
+  tonix_state& st = tonix_st;
 
   // Rounded mean, then a rounded division by 8. A sum of 1000000 over 1000 pixels gives 1000, then
   // (1000 + 4) >> 3 = 125.
   const uint64_t avg = (((uint64_t{tonix_alg_input.ve_tonix_luma_sum} + (total >> 1)) / total) + 4) >> 3;
   const uint32_t avg32 = avg > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(avg);
-  st.tAvgDif[TONIX_CUR] = avg32 > st.tLumAvg[TONIX_PREV] ? avg32 - st.tLumAvg[TONIX_PREV]
-                                                         : st.tLumAvg[TONIX_PREV] - avg32;
-  st.tLumAvg[TONIX_CUR] = avg32;
-
-  NORM = P[tw::NORM];
-  scn_chg_th = P[tw::scn_chg_th];
-  single_bin_bw = P[tw::single_bin_bw];
-  single_bin_method = P[tw::single_bin_method];
-
-  // Blend level: a larger luma change pulls the filters faster toward the new frame.
-  const uint32_t dif = st.tAvgDif[TONIX_CUR];
+  // The mean goes in first, because the distance compares the two newest entries.
+  history_push(st.tLumAvg, avg32);
+  history_push(st.tAvgDif, dist_u32(st.tLumAvg[TONIX_CUR], st.tLumAvg[TONIX_PREV]));
+}
+
+// Blend level for a luma change of dif: a larger change pulls the filters faster toward the new
+// frame.
+int32_t blend_level(uint32_t dif) {
+  const int32_t* P = param_for_tonix;
   const int32_t sft = P[tw::schg_sft];
   // The shift result is cut to 32 bits and can lose its high bits, so the next line takes the
   // larger of it and the plain difference. With dif 3 and a shift of 4 the level candidate is 48.
   const uint64_t amplified = sft >= 32 ? 0 : (uint64_t{dif} << (sft < 0 ? 0 : sft)) & 0xffffffffu;
   const int64_t c = static_cast<int64_t>(max<uint64_t>(amplified, dif));
   const int32_t bld_min = P[tw::cuvbld_min];
-  if (c > rbase)
-    tonix_bld_lvl = bld_min;
-  else if (c >= bld_min)
-    tonix_bld_lvl = static_cast<int32_t>(min<int64_t>(c, P[tw::cuvbld_max]));
-  else
-    tonix_bld_lvl = bld_min;
-
-  int s = 0;
-  uint64_t g = 0;
-  diff_norm(total, &s, &g);
+  // A change too large for the filter base falls back to the minimum, just as a small one does.
+  if (c > tonix_alg_input.rbase || c < bld_min) return bld_min;
+  return static_cast<int32_t>(min<int64_t>(c, P[tw::cuvbld_max]));
+}
+
+// What one pass over the raw histogram yields.
+struct hist_scan {
+  uint64_t sad;         // summed absolute difference from the previous histogram
+  int64_t maxpair;      // largest sum of two neighbouring bins
+  int64_t kept_pair;    // the value of maxpair when the peak was reached
+  int32_t largest_idx;  // bin of the peak, the first one among equals
+};
+
+// Measures the histogram and keeps it as prev_hist for the next frame. All figures come from one
+// loop because kept_pair depends on how far maxpair has got.
+hist_scan scan_hist(const int32_t* h) {
+  tonix_state& st = tonix_st;
 
   uint64_t sad = 0;
   int64_t largest = 0;
@@ -185,45 +184,64 @@
     // The last round reads h[TONIX_HIST_BINS], so the histogram needs one entry beyond its bins.
     maxpair = max<int64_t>(maxpair, int64_t{h[i]} + h[i + 1]);
   }
-  st.tmaxbin[TONIX_CUR] = kept_pair;
-  st.tmaxbin_index[TONIX_CUR] = largest_idx;
-
-  const uint64_t scaled = s >= 0 ? sad >> s : sad << (-s);
-  const uint64_t hst = (g * scaled + 8192) >> 14;
-  st.HstDif[TONIX_CUR] = hst > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hst);
+  return {sad, maxpair, kept_pair, largest_idx};
+}
+
+// Tells a picture of one grey level by its best neighbour pair. The quotient itself is returned,
+// not a flag, because the scene test accepts a value of exactly 1 and no other.
+int64_t single_bin_quotient(int64_t maxpair, uint32_t total) {
+  if (single_bin_method != 1) return 0;
+  // The integer division reaches 1 once the best neighbour pair plus a margin exceeds the total.
+  // With a total of 6400 and a shift of 5 the margin is 200, so a pair of 6201 is enough and
+  // 6200 is not.
+  const int bw_shift = contrax_shift(single_bin_bw + 4);
+  return (maxpair + static_cast<int64_t>(total >> bw_shift)) / (static_cast<int64_t>(total) + 1);
+}
+
+// One bin holding most of the picture that stays in place is the same scene, whatever the
+// rest of the histogram does. Reads the two newest entries of both peak histories, so this
+// frame's peak has to be entered before the call.
+bool peak_holds(uint32_t total) {
+  const tonix_state& st = tonix_st;
+  const int64_t B = (int64_t{8} * total) / 10;
+  const int32_t moved = st.tmaxbin_index[TONIX_CUR] - st.tmaxbin_index[TONIX_PREV];
+  return st.tmaxbin[TONIX_CUR] > B && moved >= -1 && moved <= 1 && st.tmaxbin[TONIX_PREV] > B;
+}
+
+// Needs a nonzero total for the mean luma, and the untouched histogram: prev_hist must hold raw
+// bins, while bin_refine and hist_filter later change h in place. It also has to come first
+// because those two depend on the scene flag, and the filter on the blend level.
+void scene_and_blend(const int32_t* h, uint32_t total) {
+  const int32_t* P = param_for_tonix;
+  tonix_state& st = tonix_st;
+
+  NORM = P[tw::NORM];
+  scn_chg_th = P[tw::scn_chg_th];
+  single_bin_bw = P[tw::single_bin_bw];
+  single_bin_method = P[tw::single_bin_method];
+
+  luma_push(total);
+  tonix_bld_lvl = blend_level(st.tAvgDif[TONIX_CUR]);
+
+  const hist_scan scan = scan_hist(h);
+  history_push(st.tmaxbin, scan.kept_pair);
+  history_push(st.tmaxbin_index, scan.largest_idx);
+  history_push(st.HstDif, diff_norm(scan.sad, total));
   // The scene test uses the change of HstDif, not HstDif itself: steady motion with a similar
   // difference in every frame stays low. Going from 4800 to 5000 gives 200 before the NORM shift.
-  const uint32_t hd = st.HstDif[TONIX_CUR] > st.HstDif[TONIX_PREV] ? st.HstDif[TONIX_CUR] - st.HstDif[TONIX_PREV]
-                                                                   : st.HstDif[TONIX_PREV] - st.HstDif[TONIX_CUR];
-  st.ScnDif[TONIX_CUR] = hd >> contrax_shift(NORM);
+  const uint32_t hd = dist_u32(st.HstDif[TONIX_CUR], st.HstDif[TONIX_PREV]);
+  history_push(st.ScnDif, hd >> contrax_shift(NORM));
 
   const bool param_chg = P[tw::tonix_param_chg] != 0;
   const bool scn_dif = static_cast<int64_t>(st.ScnDif[TONIX_CUR]) > scn_chg_th;
-  if (single_bin_method == 1) {
-    // The integer division reaches 1 once the best neighbour pair plus a margin exceeds the total.
-    // With a total of 6400 and a shift of 5 the margin is 200, so a pair of 6201 is enough and
-    // 6200 is not.
-    const int bw_shift = contrax_shift(single_bin_bw + 4);
-    st.is_single_bin_line =
-        (maxpair + static_cast<int64_t>(total >> bw_shift)) / (static_cast<int64_t>(total) + 1);
-    tonix_scn_chg = (scn_dif || st.is_single_bin_line == 1 || param_chg) ? 1 : 0;
-  } else {
-    st.is_single_bin_line = 0;
-    tonix_scn_chg = (scn_dif || param_chg) ? 1 : 0;
-  }
-
-  // One bin holding most of the picture that stays in place is the same scene, whatever the
-  // rest of the histogram does.
-  const int64_t B = (int64_t{8} * total) / 10;
-  const int32_t moved = st.tmaxbin_index[TONIX_CUR] - st.tmaxbin_index[TONIX_PREV];
-  if (st.tmaxbin[TONIX_CUR] > B && moved >= -1 && moved <= 1 && st.tmaxbin[TONIX_PREV] > B) {
-    // Overrides the tests above, a parameter change included. The flag set next also tells
-    // output_stage to skip the range limits on its accumulators.
-    tonix_scn_chg = 0;
-    st.maxbin_sch_flag = 1;
-  } else {
-    st.maxbin_sch_flag = 0;
-  }
+  st.is_single_bin_line = single_bin_quotient(scan.maxpair, total);
+  const bool changed = scn_dif || st.is_single_bin_line == 1 || param_chg;
+
+  // A held peak overrides the tests above, a parameter change included. Its flag also tells
+  // output_stage to skip the range limits on its accumulators.
+  const bool held = peak_holds(total);
+  tonix_scn_chg = (changed && !held) ? 1 : 0;
+  st.maxbin_sch_flag = held ? 1 : 0;
 
   TONIX_TRACE(1, "tonix scn: avg=%u avgdif=%u hstdif=%u scndif=%u th=%d single=%lld maxbin=%lld@%d",
               st.tLumAvg[TONIX_CUR], st.tAvgDif[TONIX_CUR], st.HstDif[TONIX_CUR], st.ScnDif[TONIX_CUR],
@@ -262,8 +280,7 @@
     // kept cuts plus the new one. The averaged cut is what goes into the history, so the smoothing
     // feeds back on itself.
     cut = sum >> 3;
-    for (int i = 0; i < TONIX_CUT_HIST - 1; ++i) st.bbd_cut_hist[i] = st.bbd_cut_hist[i + 1];
-    st.bbd_cut_hist[TONIX_CUT_HIST - 1] = cut;
+    history_push(st.bbd_cut_hist, cut);
   }
   // The averaged cut can be larger than the present bin, so the bin stops at zero.
   h[k] = cut >= h[k] ? 0 : tonix_sat32(h[k] - cut);
